Sorting the scenario table by its Status column compares the displayed text. With ten or more scenarios waiting, "#10 in queue" therefore lands ahead of "#2 in queue", so the list does not show the order in which runs will start. Sort queued scenarios by the position they show and running ones by their progress, both as numbers. Queued scenarios should still come before running ones in ascending order, and scenarios whose status cell shows only an icon should still come first. Descending order should mirror this. The cell texts and the sorting of the other columns must not change.

The sort builds one SortKey per row and then compares the keys in keyLess. Whether the figure or the text counts is decided by isNumericColumn, which today accepts NpvColumn and TimeColumn. StatusColumn therefore takes the text branch: the key is whatever cellData returns for Qt::DisplayRole, turned into a string. The comment on isNumericColumn already explains why that is wrong for figures, since "10.000" sorts before "9.000" as text. The status cell has the same problem, because a queued scenario's text contains a number.

Take two queued scenarios that show positions 2 and 10. Their present keys are "#2 in queue" and "#10 in queue". A case-sensitive comparison decides at the second character, where '1' is smaller than '2', so position 10 comes first in ascending order. With numeric keys the figures are 2.0 and 10.0, and position 2 comes first. Up to nine waiting scenarios with single-digit positions sort correctly today, which makes the fault easy to overlook.

Running scenarios have a milder form of the same fault. Their display value is the progress as a double, and the key is its string form. Values such as 0.25 and 0.5 happen to sort correctly as text, but a very small progress such as 0.00005 is written as "5e-05", and that sorts after "0.5". If the key holds the double itself, 0.00005 sorts before 0.5.

Making StatusColumn numeric is not enough, because the two kinds of figure do not share a scale. A queue position of 1 and a progress of 0.5 would interleave, and a running scenario could land between two queued ones. Today all queued rows precede all running ones in ascending order, because '#' sorts before digits and before a minus sign. I want to keep that grouping on purpose instead of by accident of the character codes, so the key gets a rank that keyLess compares before the number.

There are three ranks. NoRank is the default, and keys of the other columns never leave it, so for them the rank comparison never decides and the existing comparison applies. QueuedRank and RunningRank follow in that order. NoRank also covers a row whose scenario cannot be fetched. That row gets a valid key with the number 0 and empty text, and today its empty text puts it ahead of every queued row on the status column. Because its rank is the lowest, it stays there instead of mixing with a queued scenario at position 0.

A natural-order string comparison would be an alternative, since it would also put "#2" before "#10". However, it would either change how names and descriptions sort, which nobody asks for here, or need a special case for one column anyway. It would also still depend on the wording of the cell and on how a double is written as text. Building the key from the state itself avoids both problems.

The sort and the cell must agree on the position. The cell takes the result of queuePosition and passes it with completedCount through queueDisplayPosition, so sorting by the raw queue index could disagree with the number on screen. I move that calculation into one helper, shownQueuePosition, which both statusDisplay and the new statusKey call. The text "#%1 in queue" keeps its form and its number.

Loading needs some care. On the present path the status key comes from cellData, which probably sets up a scenario that is not loaded yet before it reads the state. Since the new branch no longer goes through cellData, it has to check isLoaded and call setupConstraints itself before it asks for the status. Without that, a sort could read a state from before validation.

Validity is still compared first in keyLess. States other than queued and running leave the key invalid, so those rows stay first in ascending order and last in descending order, and stable_sort keeps their relative order. Descending swaps the operands for the rank just as it does for the number, so equal keys never compare less than each other. A NaN progress becomes an invalid key, as a NaN figure already does in the numeric columns, because NaN would break the strict order. That is a small difference from today, when its text would count as a value.

A test should queue enough scenarios to reach a position of at least 10, sort the status column both ways and check that the shown positions rise and then fall. It should also check that a running scenario follows the queued ones in ascending order and that rows with only an icon come first. The class comment for sort in the header says that only columns 2 and 3 sort by number. It lags behind this behaviour and should be corrected when the header is next changed.

@@ -37,22 +37,60 @@
 constexpr int kRightCentred = Qt::AlignRight | Qt::AlignVCenter;  // 130
 constexpr int kCentredVertically = Qt::AlignVCenter;              // 128
 
+/// The kinds of valid keys, in ascending order. Only status cells use the last two; keys of other
+/// columns, and of rows whose scenario cannot be fetched, keep NoRank.
+enum KeyRank { NoRank = 0, QueuedRank = 1, RunningRank = 2 };
+
 /// One row's sort key, computed once before the sort.
 struct SortKey {
     // False marks a cell without a value, or a NaN, which keyLess places apart from real values.
     bool valid = false;
+    // Compared before the number, since a queue position and a progress share no scale.
+    KeyRank rank = NoRank;
     double number = 0.0;
     QString text;
 };
 
-// These columns compare the raw figures, since as text "10.000" would sort before "9.000".
+// These columns compare the raw figures, since as text "10.000" would sort before "9.000" and
+// "#10 in queue" before "#2 in queue".
 bool isNumericColumn(int column)
 {
-    return column == ScenarioTable::NpvColumn || column == ScenarioTable::TimeColumn;
+    return column == ScenarioTable::NpvColumn || column == ScenarioTable::TimeColumn ||
+           column == ScenarioTable::StatusColumn;
+}
+
+/// The position that a queued scenario's status cell shows and sorts by.
+int shownQueuePosition(const ProjectData& project, Id treeId, const ScenarioData& scenario)
+{
+    const int index = project.queuePosition(treeId, scenario.getScenarioId());
+    return ScenarioTable::queueDisplayPosition(index, project.completedCount());
+}
+
+/// The key of a loaded scenario's status cell: the shown position when queued, the progress when
+/// running. The other states show only an icon, so their key stays invalid.
+SortKey statusKey(const ProjectData& project, Id treeId, const ScenarioData& scenario)
+{
+    SortKey key;
+    switch (scenario.getStatus()) {
+    case ScenarioData::Queued:
+        key.rank = QueuedRank;
+        key.number = shownQueuePosition(project, treeId, scenario);
+        key.valid = true;
+        break;
+    case ScenarioData::Running:
+        key.rank = RunningRank;
+        key.number = scenario.progress();
+        key.valid = !std::isnan(key.number);
+        break;
+    default:
+        break;
+    }
+    return key;
 }
 
 /// Invalid keys are smaller than every valid one in ascending order and larger in
-/// descending order; two invalid keys are equal. A strict weak order.
+/// descending order; two invalid keys are equal. Valid keys compare by rank first, then
+/// by number or text. A strict weak order.
 bool keyLess(const SortKey& a, const SortKey& b, bool numeric, bool descending)
 {
     if (a.valid != b.valid)
@@ -61,6 +99,8 @@
         return false;
     // Descending swaps the operands instead of negating the result. Negation would make equal keys
     // each less than the other, which std::stable_sort does not allow.
+    if (a.rank != b.rank)
+        return descending ? b.rank < a.rank : a.rank < b.rank;
     if (numeric)
         return descending ? b.number < a.number : a.number < b.number;
     return descending ? QString::compare(b.text, a.text, Qt::CaseSensitive) < 0
@@ -310,10 +350,8 @@
     switch (scenario.getStatus()) {
     case ScenarioData::Running:
         return scenario.progress();
-    case ScenarioData::Queued: {
-        const int index = project_->queuePosition(treeId_, scenario.getScenarioId());
-        return QStringLiteral("#%1 in queue").arg(queueDisplayPosition(index, project_->completedCount()));
-    }
+    case ScenarioData::Queued:
+        return QStringLiteral("#%1 in queue").arg(shownQueuePosition(*project_, treeId_, scenario));
     default:
         return QVariant();
     }
@@ -425,13 +463,18 @@
             key.number = 0.0;
             continue;
         }
-        if (numeric) {
+        if (column == StatusColumn) {
+            // The state is read only after the scenario is loaded, as for the cell itself.
+            if (!scenario->isLoaded())
+                scenario->setupConstraints();
+            key = statusKey(*project_, treeId_, *scenario);
+        } else if (numeric) {
             key.number = column == NpvColumn ? scenario->reportNpv() : scenario->reportTime();
             // NaN compares with nothing; as an invalid key it keeps the order strict.
             key.valid = !std::isnan(key.number);
         } else {
-            // Text columns sort by what is displayed. A status cell with only an icon has no
-            // display value, so its key is invalid.
+            // Text columns sort by what is displayed; a cell without a display value gets an
+            // invalid key.
             const QVariant value = cellData(row, column, Qt::DisplayRole);
             key.valid = value.isValid();
             key.text = value.toString();
